Devices can be edited while streams are open, but an open stream pays no attention to it. A stream keeps capturing or playing after its device's name has left the list, and it stays tied to its old index, so opening another device that moved to that index is refused as in use. The only way to simulate a removal is Unplug, which fails every open stream at once.

Taking a name out of Devices should fail just the streams on that device, as Unplug would, by the next Advance or wave open. Other streams should keep running and stay matched to their own device.

A TFakeWaveDevice remembers its device as one integer, FDevice, fixed in the constructor and never touched again. OpenWave compares that integer with the requested index to decide on MMSYSERR_ALLOCATED. This works as long as the Devices list keeps its order and contents, but Devices is a public vector that a test may modify at any time, and after a modification the stored index may point at a different device or at none.

Take Devices as {"A", "B"} with a capture stream open on index 0. A test erases "A" to play the part of a user pulling that card. Today the next Advance still hands the stream its frames, because nothing compares the stream with the list. An OpenWave for capture on index 0, which is now "B", returns MMSYSERR_ALLOCATED, although no stream is open on "B".

The mirror case is wrong as well. With the capture stream on "B" at index 1, erasing "A" moves "B" to index 0. A second capture open on index 0 compares 1 with 0, finds no conflict and gets past the in-use check, so one device ends up with two capture streams. The cause is the same in both cases: an index identifies a position in the list, not a device.

The existing tool for a removal is Unplug on the backend, which marks every open stream. That suits a test with one stream, but it cannot show a program that loses its capture card while playback on another card continues. Giving the backend an unplug call for a single device would need a new declaration in its class. Devices already says which devices exist, so letting open streams obey it gives the same ability without any new call.

A stream therefore has to know its device by something that survives a reordering, and the list offers only the name. I store the name in a new member, FName, when the stream is constructed. OpenWave has already checked the index range before it constructs the stream, so reading Devices at that index is safe. FDevice remains as the current index, and the in-use comparison in OpenWave can stay as it is.

The matching goes into a private FollowDevice on the stream. If the entry at FDevice still carries the stream's name, it returns at once, so a test that never touches Devices while streams are open sees no difference. Otherwise it looks for the name elsewhere in the list and takes the new index. If the name is nowhere to be found, it sets FDevice to -1 and calls the stream's own Unplug.

Reusing Unplug matters, because it already sets FUnplugged and returns the queued buffers with MMSYSERR_NODEVICE. A program under test then sees the same failure whether its card went alone or all cards went together. For a capture buffer that was half full, the header comes back with its bytes so far and the error, which is what the backend promises for a removal.

The index -1 has a purpose of its own. A failed stream stays in FStreams until its owner destroys it, and if it kept index 0 it would go on blocking whichever device moves there. OpenWave turns a requested -1 into 0 and rejects other negative values before its search, so a stored -1 can never match. After a plain Unplug the name is still in the list, so there the device keeps counting as in use, and the comment on Unplug has to distinguish the two cases.

Two cards may share a name, and then the name alone does not decide. With {"A", "A"} and a capture stream on each, erasing one entry leaves index 0 only. The stream on 0 still matches and stays. The stream on 1 finds the name at 0, but another capture stream holds it there, so it is the one that fails. I check this with a small helper that looks at streams of the same direction, since capture and playback may share a device.

That helper must not be misled by streams whose index is out of date. Suppose {"A", "B"} has a capture stream on each, and "C" is inserted at the front. The stream on "A" finds its name at index 1, while the stream on "B" still has 1 stored because its turn has not come. Comparing the names as well as the indices rules that out: the holder's name is "B", so index 1 is free for "A", and the stream on "B" then moves to 2.

The backend gets no notice when a public vector changes, so the check has to happen at a moment the backend controls. I run it at the start of Advance and at the start of OpenWave. The first keeps a pulled stream from receiving any frames of that step. The second makes the in-use search compare current indices even when the clock has not moved since the list changed. Between those two points a stream does not yet know about the removal.

In OpenWave the check stands before the test for an empty list. Clearing Devices and then trying to open a stream still returns MMSYSERR_NODRIVER, and the streams left over fail at that moment. Both callers need the same loop, so I make it a static member of TFakeWaveDevice, which is already a friend of the backend and can read FStreams. It copies the list first, as the backend's Advance and Unplug do.

Two consequences are intended. Renaming an entry in place counts as removing one device and adding another, because the old name is gone. Putting a name back does not revive a stream that failed, since FollowDevice returns early for a negative index. The name can then be opened afresh while the dead stream still exists, much as with a card that is plugged in again.

A test should open capture on both entries of {"A", "B"}, queue a buffer on each, erase "A" and advance. It should expect MMSYSERR_NODEVICE on the first buffer and captured data in the second. It should then check that capture on index 0 is refused with MMSYSERR_ALLOCATED, because "B" lives there now. Further cases are opening "B" while a failed stream on "A" still exists, two equal names, an insertion at the front, and Unplug with an unchanged list, where the device must still count as in use.

@@ -4,8 +4,10 @@
  * constructed and leaves when destroyed; the open calls search these lists to refuse a device
  * already in use. Advance hands the same frame count to every open stream: capture copies from
  * CaptureSource at the cursor kept in the backend, playback appends to Played, and finished
- * buffers go back through the base class as messages. The backend must outlive its devices,
- * because their destructors still write to it.
+ * buffers go back through the base class as messages. The names in Devices may change while
+ * streams are open: at each wave open and each Advance a stream first moves to the new index of
+ * its device, or fails when the name is gone. The backend must outlive its devices, because their
+ * destructors still write to it.
  */
 #include "platform/audio/FakeAudio.h"
 
@@ -22,7 +24,8 @@
   TFakeWaveDevice(TFakeAudioBackend& Owner, bool Capture, int Device, const TWaveFormatExtensible& Format,
                   TMessageReceiver* Callback, uintptr_t Tag)
       : TWaveDevice(Callback, Capture ? MM_WIM_DATA : MM_WOM_DONE, Tag),
-        FOwner(Owner), FCapture(Capture), FDevice(Device), FBlockAlign(Format.BlockAlign) {
+        FOwner(Owner), FCapture(Capture), FDevice(Device),
+        FName(Owner.Devices[static_cast<size_t>(Device)]), FBlockAlign(Format.BlockAlign) {
     FOwner.FStreams.push_back(this);
   }
   ~TFakeWaveDevice() override {
@@ -31,7 +34,16 @@
   }
 
   bool Capture() const { return FCapture; }
+  // Index in the backend's device list as of the last FollowDevices; -1 once the device left it.
   int Device() const { return FDevice; }
+
+  // Brings every open stream in line with the backend's device list, which may have changed since
+  // the last call. With {"A", "B"} and a stream on each, erasing "A" fails the first stream and
+  // moves the second from index 1 to index 0.
+  static void FollowDevices(TFakeAudioBackend& Backend) {
+    const std::vector<TFakeWaveDevice*> streams = Backend.FStreams;
+    for (TFakeWaveDevice* s : streams) s->FollowDevice();
+  }
 
   int AddBuffer(TWaveHeader* H) override {
     if (FUnplugged) return MMSYSERR_NODEVICE;
@@ -129,14 +141,46 @@
     }
   }
 
-  // The stream stays in FStreams until it is destroyed, so its device still counts as in use after
-  // the removal.
+  // The stream stays in FStreams until it is destroyed. While the name of its device is still in
+  // the list, the device therefore counts as in use after the removal; a stream that failed
+  // because the name is gone has the index -1 and blocks no device.
   void Unplug() {
     FUnplugged = true;
     ReturnAll(MMSYSERR_NODEVICE);
   }
 
 private:
+  // True when entry Index of the device list carries the name of this stream's device.
+  bool IsAt(int Index) const {
+    const auto& names = FOwner.Devices;
+    return Index >= 0 && Index < static_cast<int>(names.size()) && names[static_cast<size_t>(Index)] == FName;
+  }
+
+  // True when another stream of the same direction holds entry Index. The names are compared too,
+  // because a stream that has not followed the list yet may still have an old index.
+  bool IsTaken(int Index) const {
+    for (const TFakeWaveDevice* s : FOwner.FStreams)
+      if (s != this && s->FCapture == FCapture && s->FDevice == Index && s->FName == FName) return true;
+    return false;
+  }
+
+  void FollowDevice() {
+    // A stream whose device left the list stays failed, even when the name comes back.
+    if (FDevice < 0 || IsAt(FDevice)) return;
+    const int count = static_cast<int>(FOwner.Devices.size());
+    for (int i = 0; i < count; ++i) {
+      // Devices may share a name. When one of two such entries goes and both had a stream, the
+      // remaining entry keeps its stream and the other stream finds no place.
+      if (IsAt(i) && !IsTaken(i)) {
+        FDevice = i;
+        return;
+      }
+    }
+    // The old index may belong to another device now, so it must not stay here.
+    FDevice = -1;
+    Unplug();
+  }
+
   void Fill(uint8_t* Dst, size_t Count) {
     const auto& src = FOwner.CaptureSource;
     size_t& cur = FOwner.FCaptureCursor;
@@ -151,7 +195,8 @@
 
   TFakeAudioBackend& FOwner;
   bool FCapture;
-  int FDevice;
+  int FDevice;        // current index in the device list, -1 when the device left it
+  std::string FName;  // the device's name when opened; it identifies the device in a changed list
   int FBlockAlign;
   bool FRunning = false;
   bool FPaused = false;
@@ -218,6 +263,8 @@
 // gives MMSYSERR_NODRIVER.
 int TFakeAudioBackend::OpenWave(bool Capture, int Device, const TWaveFormatExtensible& Format, TMessageReceiver* Callback,
                                 uintptr_t Tag, std::unique_ptr<TWaveDevice>& Result) {
+  // The search for open streams below compares indices, so they must fit the list as it is now.
+  TFakeWaveDevice::FollowDevices(*this);
   if (Devices.empty()) return MMSYSERR_NODRIVER;
   // -1 means the first device. It is replaced before the search for open streams, so that -1 and 0
   // count as the same device.
@@ -236,6 +283,9 @@
 }
 
 void TFakeAudioBackend::Advance(int64_t Frames) {
+  // A stream whose device left the list fails before the clock moves, so it gets none of these
+  // frames; its buffers come back with the bytes of earlier calls.
+  TFakeWaveDevice::FollowDevices(*this);
   // A stream may close itself while its messages are handled later; the list is copied first.
   const std::vector<TFakeWaveDevice*> streams = FStreams;
   // Streams run in the order they were opened. Capture streams share one cursor, so two of them
